The tests for `FilteredList` hardly check that rows which match the typed text are told apart from rows that only stay in sight after a change. `nextMatch` is asked about just one place, with two matching rows shown, and `refilter` is not tested at all. Please cover stepping forward and backward round several matches with kept rows among them, the answer when no shown row matches, stepping in a long list, and what `refilter` hides. A test that wants to select a task missing from the list should also fail clearly instead of carrying on.

`FilteredList` shows two sorts of rows while a text is set: rows whose task or user contains the text, and rows that were added or changed meanwhile and stay shown whether they match or not. Two calls have to tell these sorts apart. `nextMatch` must step only to rows that match, and `refilter` must search again and drop the rows that were merely kept.

The present checks barely touch that difference. In the test about the selection, `nextMatch(true)` and `nextMatch(false)` are both expected to be 0. With two rows shown and row 1 selected, both directions lead to the same place, so an implementation that ignored `forward` would pass. One that ignored matching and simply took the neighbouring row would pass as well.

`refilter` has no check at all. Its contract in the header is that it searches every row again for the same text, and that rows from elsewhere are not kept in sight. If it turned into a call that did nothing, no test here would notice, and the views would go on showing rows that do not belong to the find.

The new cases need to select an entry by its task, and two tests already do this, each with its own loop. Both loops walk the positions, compare the task text and call `setCurrentIndex` on the list's selection model. I could write a third copy, but a `selectTask` member of the fixture is the better place, and both existing tests can use it.

The copies also share a weakness. When no row has the wanted task, the loop ends without selecting anything, and the test continues with whatever was selected before. `selectTask` returns as soon as it has selected the row and otherwise reports a failure that names the task. The old loops would have ended on the last of several equal tasks and the helper stops at the first, but the tasks they look for, "call the bank", "pay rent" and "buy milk", are probably each in the list once.

A second helper, `stepped`, calls `nextMatch` a given number of times, selects each row it gets and returns the tasks it passed. It stops early on a negative row, so a missing match shows up as a list that is too short and not as an invalid index. Comparing task names also makes a failure readable, whereas row numbers would differ between the sorted and the unsorted run of the fixture.

For the main case I take the text "an" and create two rows that are only kept. "dust shelf" is added while the filter is on, and "call Anna" is updated to "chop wood" for the user "me". Neither contains "an", so five rows are shown and three of them match: "call the bank", "water plants" and "book hotel", the last through its user. The test first asserts those five rows, so that the steps are known to have something to pass over.

The selection then stands on "chop wood", which is itself no match. In the sorted run the shown order is "book hotel", "call the bank", "chop wood", "dust shelf", "water plants". The next match is therefore "water plants", past "dust shelf", and the previous one is "call the bank". In the unsorted run "dust shelf" is at the top and "chop wood" at the bottom, so the next match is "book hotel", reached by going round and past the top row, and the previous one is "water plants". An implementation that stepped to the neighbouring row would give "dust shelf" for the forward step in both runs.

After that I select the first match and take three steps each way. Forward gives the second, the third and the first match again; backward gives the third, the second and the first. This covers going round at both ends, and with three matches the two directions can no longer be confused. Computing the expected order with `expectedIn` keeps this part the same for both runs.

The header promises -1 when none matches, and there are two ways to get there. With the text "nowhere" no row is shown at first, so `nextMatch` has nothing to look at. After "dust shelf" is added, one row is shown and selected, but it still does not match. Both states should give -1 in both directions. I leave out the case where the selected row is the only match, because the header does not settle it as plainly.

For `refilter` I use the text "call". One row is put straight into the list with `append`, which stands for a row from elsewhere, and "call Anna" is updated to "chop wood" and stays selected. Before the call three rows are shown; after it only "call the bank" should be. The filter must still be active and the list must still count 7 entries, since only the view narrows. An entry added afterwards must again be kept in sight, because `refilter` should not switch that off.

The selected row is hidden by that `refilter`, so I also expect `selectedRow()` to be null. The header states this rule for `setFilterText`, with the reason that no button may act on a row the user cannot see. `refilter` probably takes the same path, as the private `rescan` is described as keeping the selection only where it is shown, and the reason applies to it equally.

The test with the long list is worth a few lines too, because its rows are found in chunks and the selected one is far from the start. Once the rows for "needles" are complete, every shown row is a multiple of 11, so `kSelected` sits at `kSelected / 11` and its neighbours are one above and one below. This relies on `kSelected` being a multiple of 11 with another one after it, which holds for its value, and a comment says so.

Later in that test a row with the task "new" is put at the top while "a needle" is the text. It is shown as row 0 and does not match, so the first match is row 1. From the last row the next match must be 1 and not 0, and from row 1 the previous match must be the last row. The check that follows for the letter "d" sets its own text and finishes the search, so it should not depend on which row I leave selected.

Every existing expectation stays as it is; only the way the two older tests select their rows changes. The new expectations follow from the comments in the header and from what neighbouring checks already establish, namely that added and updated rows stay shown. The program itself needs no change for this, and no further include is required, since `Entry::create` and the selection model are already used here.

@@ -71,6 +71,33 @@
     {
         filter.selectionModel()->setCurrentIndex(filter.index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects in the list itself, as an undo does.
+    void selectTask(const QString &task)
+    {
+        for (int position = 1; position <= list().count(); ++position) {
+            if (list().text(list().rowAt(position), Entry::Task) == task) {
+                list().selectionModel()->setCurrentIndex(
+                    list().index(position - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry to select: " << task.toStdString();
+    }
+
+    // The tasks reached by stepping from match to match, each selected in turn.
+    QStringList stepped(bool forward, int steps)
+    {
+        QStringList tasks;
+        for (int step = 0; step < steps; ++step) {
+            const int row = filter.nextMatch(forward);
+            if (row < 0)
+                break;
+            selectShown(row);
+            tasks << filter.index(row, Entry::Task).data().toString();
+        }
+        return tasks;
     }
 
     CategoryList &list() const { return const_cast<TaskLists &>(lists).lvwTasks; }
@@ -111,12 +138,8 @@
     EXPECT_EQ(filter.nextMatch(true), 0);
     EXPECT_EQ(filter.nextMatch(false), 0);
 
-    // Selected in the list, as an undo does: the filter's selection follows.
-    for (int position = 1; position <= list().count(); ++position) {
-        if (list().text(list().rowAt(position), Entry::Task) == "call the bank")
-            list().selectionModel()->setCurrentIndex(list().index(position - 1, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Selected in the list: the filter's selection follows.
+    selectTask(QStringLiteral("call the bank"));
     ASSERT_EQ(filter.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(shown()[filter.selectionModel()->selectedRows().first().row()], "call the bank");
     filter.setFilterText(QStringLiteral("call the"));
@@ -162,6 +185,61 @@
     EXPECT_EQ(list().count(), 7);
 }
 
+// Only matches are stepped to, whatever rows are kept in sight around them.
+TEST_P(FilteredListTest, TheNextMatchGoesRoundPastRowsOnlyKeptInSight)
+{
+    filter.setFilterText(QStringLiteral("an"));
+    editing.addEntry(kTasksTab, QStringLiteral("dust shelf"), QStringLiteral("me"), false);
+    selectTask(QStringLiteral("call Anna"));
+    ASSERT_TRUE(editing.updateEntry(kTasksTab, QStringLiteral("chop wood"), QStringLiteral("me")));
+    ASSERT_EQ(shown(), expectedIn({"call the bank", "water plants", "book hotel", "dust shelf", "chop wood"}));
+
+    // From a row that is no match itself.
+    EXPECT_FALSE(filter.matches(list().selectedRow()));
+    EXPECT_EQ(stepped(true, 1), QStringList{GetParam() ? "water plants" : "book hotel"});
+    selectTask(QStringLiteral("chop wood"));
+    EXPECT_EQ(stepped(false, 1), QStringList{GetParam() ? "call the bank" : "water plants"});
+
+    const QStringList matching = expectedIn({"call the bank", "water plants", "book hotel"});
+    ASSERT_EQ(matching.size(), 3);
+    selectTask(matching[0]);
+    EXPECT_EQ(stepped(true, 3), QStringList({matching[1], matching[2], matching[0]}));
+    EXPECT_EQ(stepped(false, 3), QStringList({matching[2], matching[1], matching[0]}));
+}
+
+TEST_P(FilteredListTest, ThereIsNoNextMatchWhereNoRowShownMatches)
+{
+    filter.setFilterText(QStringLiteral("nowhere"));
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.nextMatch(true), -1);
+    EXPECT_EQ(filter.nextMatch(false), -1);
+    editing.addEntry(kTasksTab, QStringLiteral("dust shelf"), QStringLiteral("me"), false);
+    ASSERT_EQ(shown(), QStringList{"dust shelf"});
+    selectShown(0);
+    EXPECT_EQ(filter.nextMatch(true), -1);
+    EXPECT_EQ(filter.nextMatch(false), -1);
+}
+
+// Searched again for the same text, only matches stay in sight, until the
+// next change.
+TEST_P(FilteredListTest, RefilteringHidesTheRowsOnlyKeptInSight)
+{
+    filter.setFilterText(QStringLiteral("call"));
+    list().append(Entry::create(1, u"dust shelf", u"", u"", u"me"));
+    selectTask(QStringLiteral("call Anna"));
+    ASSERT_TRUE(editing.updateEntry(kTasksTab, QStringLiteral("chop wood"), QStringLiteral("me")));
+    ASSERT_EQ(shown(), expectedIn({"call the bank", "dust shelf", "chop wood"}));
+
+    filter.refilter();
+    EXPECT_TRUE(filter.isActive());
+    EXPECT_EQ(shown(), QStringList{"call the bank"});
+    EXPECT_EQ(list().selectedRow(), nullptr);
+    EXPECT_EQ(list().count(), 7);
+
+    editing.addEntry(kTasksTab, QStringLiteral("new and unlike"), QStringLiteral("me"), false);
+    EXPECT_EQ(shown(), expectedIn({"call the bank", "new and unlike"}));
+}
+
 // A text holding one searched before is found among that one's rows, as long
 // as the list stays as it was.
 TEST_P(FilteredListTest, ATextHoldingAnEarlierOneIsFoundAmongItsRows)
@@ -186,16 +264,9 @@
     filter.readLetters();
     editing.addEntry(kTasksTab, QStringLiteral("Quiz"), QStringLiteral("me"), false);
     editing.addEntry(kTasksTab, QStringLiteral("\u212Aite"), QStringLiteral("me"), false); // Kelvin sign
-    const auto select = [&](const QString &task) {
-        for (int position = 1; position <= list().count(); ++position) {
-            if (list().text(list().rowAt(position), Entry::Task) == task)
-                list().selectionModel()->setCurrentIndex(
-                    list().index(position - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    };
-    select(QStringLiteral("pay rent"));
+    selectTask(QStringLiteral("pay rent"));
     ASSERT_TRUE(editing.updateEntry(kTasksTab, QStringLiteral("Jog"), QStringLiteral("zed")));
-    select(QStringLiteral("buy milk"));
+    selectTask(QStringLiteral("buy milk"));
     ASSERT_TRUE(editing.deleteEntry(kTasksTab));
 
     const auto found = [&](const char *letter) {
@@ -249,11 +320,22 @@
     // A sanitizer build searches many times slower: the wait is generous.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !filter.isSearching(); }, 120000));
     expectShown([](int row) { return row % 11 == 0; });
+    // The selected row, a multiple of 11 too, has a match on either side.
+    EXPECT_EQ(filter.nextMatch(true), kSelected / 11 + 1);
+    EXPECT_EQ(filter.nextMatch(false), kSelected / 11 - 1);
 
     filter.setFilterText(QStringLiteral("a needle"));
     ASSERT_TRUE(filter.isSearching());
     list.insertAtTop(Entry::create(1, u"new", u"", u"", u""));
     expectShown([](int row) { return row == 0 || (row - 1) % 7 == 0; });
+    // The new row is in sight but no match: going round passes over it.
+    const int last = filter.rowCount() - 1;
+    filter.selectionModel()->setCurrentIndex(filter.index(last, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(filter.nextMatch(true), 1);
+    filter.selectionModel()->setCurrentIndex(filter.index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(filter.nextMatch(false), last);
     // The letters, read as the search went, followed the insert.
     filter.setFilterText(QStringLiteral("d"));
     filter.finishSearch();
